When loading a project fails, the ProjectData object it was loading into is left half replaced. It can hold the new options next to the old configuration names, or an active index that fits no name in the list.

Loading should either succeed completely or leave the project with the stored fields it had before, whether a read fails or one of the checks on the finished record refuses it. Names, options and files only make sense together, so a mixture is worse than either state. Accepted streams, the stream format, the exceptions and their texts must stay as they are.

The present load writes straight into the live project. It assigns revision from the first readInt, hands projectFiles itself to readHandleOf, and continues field by field through globalOptions, the two flags, activeConfig, registeredConfigs and lastSettingsChangeTime. Only after all of that does checkLoaded decide whether the result is acceptable. By then the previous values are gone, so a refusal comes too late to protect them.

There are two ways to fail, and they leave different damage. A read can raise part of the way through, and then the fields before that point are new and the later ones are old. Or every read succeeds and checkLoaded raises, and then the project holds a complete record that has just been declared corrupt. In both cases the exception is correct, but the object behind it is not usable.

The second way is easy to follow with values. Take a project with the names Debug, Release and Test and activeConfig 2, and a stream whose record has two names and a stored active index of 5. Today activeConfig becomes 5, registeredConfigs becomes the two-name list, and the check raises "active configuration out of range". Afterwards getActiveConfigName tests 5 against a size of 2 and throws _xNoChoice, although the project had a perfectly good active configuration before.

The first way is quieter. Suppose the stream holds an active index of 0 and then breaks while the names are being read. The project now has activeConfig 0 from the stream and the old three names, so getActiveConfigName answers Debug where it answered Test before. The options come from the new map, keyed by configuration indexes that belong to a name list which never arrived. Nothing throws on later use, and the answers are simply wrong.

The cure is to separate reading, checking and replacing. I read the eight fields into an empty project obtained from makeEmpty, run checkLoaded on that record, and copy the fields into this project once both have passed. With the first example the same exception with the same text leaves load, but activeConfig is still 2, the three names are still there, and the active name is Test. The second example gives Test as well, because the stored 0 only ever reached the record.

I considered saving the old fields and putting them back in a catch block. That needs just as many assignments, and it also lets code that does not take the project's lock see the half-loaded state in the meantime. I also considered eight local variables, but checkLoaded is a member that works on the object it is called on. A second ProjectData lets me keep that member and its signature, so no declaration has to change.

The empty record makes one thing simpler. loadOptionMap adds to the map it is given, which is why load fills a temporary map today and then assigns it. The record's globalOptions is empty at that point, so it can be filled directly and no option of the live project can get into it. The same goes for the names, which loadValue can read straight into the record.

The rules themselves become two small functions in the unnamed namespace, one for the configuration names with the active index and one for the option entries. They receive the values they judge as parameters, so a rule cannot look at the project that load is about to replace. checkLoaded remains the place that runs them in order. I keep the order exactly: no configuration, a repeated name, the active index, the global options, then each file's options. A record that breaks several rules therefore still reports the same one.

A project stored without a file set needs care. checkLoaded gives it a new, empty ProjectFileSet before the file options are examined, and that step has to stay between the two groups of rules, because the second function takes a reference to the set. It now happens on the record, so the live project receives the new set only together with everything else. A stream that is refused for its option entries no longer costs the project its own files.

The final copy must not become a new place to fail halfway. It consists of plain assignments of integers, flags, handles and the runtime's containers. I expect the container assignments to share their contents and not to allocate, though that belongs to the runtime and still has to be checked. Everything that clearly allocates, such as the record itself and a missing file set, is done before the first of these assignments.

I leave the locking alone. load takes the project's guard and then the stream's guard, and both stay held through reading, checking and copying. Taking the project's guard only for the copy would shorten the time it is held, but it would also reverse the order of the two guards, and I would have to study the other users of both locks first. That is a separate question from what a failed load leaves behind.

For accepted streams the result is the same eight values as before. The stream is consumed in the same order, a null time still means that none is recorded, and an object of another class in its place still raises the unexpected-handle exception. The cost is one extra small object per load. The loader's factory also uses makeEmpty, so in an ordinary file load the target is probably a blank project that is discarded on failure. The benefit is for code that calls load on a project which already holds something.

A test should start from a project with several names, a non-zero active index, its own options and files and a recorded time, and keep a clone of it. It should then load a stream cut off in the middle of the fields, and one for each rule, such as the names A, B, A, which give a set of 2 against a count of 3. After each exception the project should equal the clone. One successful load into the same project should show that all the fields are replaced and no earlier option survives.

Some comments have to follow. The description at the top says that load ends with checkLoaded, which will no longer be the last step. The remark in storeFields should also mention that an added field needs copying, since forgetting that would silently drop a value that was read correctly. The remark in getActiveConfigName should say that a blank project whose load failed still has no names, which is one more reason to test the index there.

@@ -2,8 +2,10 @@
  * Holds a project's state: its named configurations, the active one, the global options, the file
  * set and the time of the last settings change. A configuration is known by its index in the name
  * list, and that index is the key in every option item, so names, options and file options must
- * agree. load reads the fields in the order storeFields writes them and ends with checkLoaded,
- * which enforces that agreement. The file set is a shared handle, made unique before it is edited.
+ * agree. load reads the fields, in the order storeFields writes them, into a record of their own
+ * and has checkLoaded enforce that agreement there. Only then do they replace the fields of the
+ * project, so a load that fails leaves the project as it was. The file set is a shared handle, made
+ * unique before it is edited.
  */
 #include "model/ProjectData.hpp"
 
@@ -18,6 +20,20 @@
 
 const _eClassDescriptor* storableDescriptor() {
     return _eDescriptorOf<_eStorable>(&_eStorable::staticTypeInfo, nullptr);
+}
+
+// Replaces the eight stored fields of the project by those of the record. Names, options and files
+// go over together, because each of them is only right beside the others. Nothing is read or
+// checked here; the record must have passed its checks before.
+void takeStoredFields(ProjectData& project, const ProjectData& record) {
+    project.revision = record.revision;
+    project.projectFiles = record.projectFiles;
+    project.globalOptions = record.globalOptions;
+    project.bRequireNorm = record.bRequireNorm;
+    project.bProjectChanged = record.bProjectChanged;
+    project.activeConfig = record.activeConfig;
+    project.registeredConfigs = record.registeredConfigs;
+    project.lastSettingsChangeTime = record.lastSettingsChangeTime;
 }
 
 // Every item of the map has exactly the configurations 0 to n-1.
@@ -33,6 +49,35 @@
         if (n > 0 && (values.pairAt(0).first != 0 || values.pairAt(n - 1).first != n - 1)) return false;
     }
     return true;
+}
+
+// ---- rules of a stored project ---------------------------------------------------
+// Each function takes the values it judges, so that none of them can look at the project which a
+// load is about to replace. A broken rule raises the stream's corrupt-stream exception.
+
+// There is a configuration, no two share a name, and the active index is one of theirs.
+void checkConfigurationNames(_eFillStream& stream, const _eSeq<_eSeq<wchar_t>>& names, int active) {
+    const int n = names.size();
+    if (n == 0) raiseCorruptProject(stream, L"project without a configuration");
+    // A set keeps one of each name, so A, B, A gives 2 against n = 3 and is refused. configIndex
+    // returns the first match, so a second configuration of the same name could not be reached.
+    _eSet<_eSeq<wchar_t>> distinct;
+    for (int i = 0; i < n; ++i) distinct.insert(names.at(i));
+    if (distinct.size() != n) raiseCorruptProject(stream, L"project configuration named twice");
+    // The active index points into the name list, so with two names just 0 and 1 are valid.
+    if (active < 0 || active >= n) raiseCorruptProject(stream, L"active configuration out of range");
+}
+
+// The global options and the options of each file have one entry for each of the n configurations.
+// The global options are judged first.
+void checkOptionEntries(_eFillStream& stream, const OptionMap& options, const ProjectFileSet& fileSet, int n) {
+    if (!itemsCoverConfigurations(options, n))
+        raiseCorruptProject(stream, L"project option without exactly one entry per configuration");
+    const FileOptionsMap& files = fileSet.files;
+    const int f = files.size();
+    for (int i = 0; i < f; ++i)
+        if (!itemsCoverConfigurations(files.pairAt(i).second, n))
+            raiseCorruptProject(stream, L"file option without exactly one entry per configuration");
 }
 
 }  // namespace
@@ -115,7 +160,8 @@
 
 void ProjectData::storeFields(_eStoreStream& stream) const {
     _eLockGuard guard(&stream);
-    // This order is the stream format: a field moved or added here needs the same change in load.
+    // This order is the stream format: a field moved or added here needs the same change in load,
+    // and an added one must be copied in takeStoredFields as well.
     stream.writeInt(revision);
     storeHandle(stream, projectFiles.get());
     writeOptionMap(stream, globalOptions);
@@ -129,56 +175,46 @@
 void ProjectData::load(_eFillStream& stream) {
     _eLockGuard self(this);
     _eLockGuard guard(&stream);
-    revision = stream.readInt();
-    readHandleOf(stream, projectFiles, true);
-    // loadOptionMap adds to the map it is given, so a fresh one is used to keep options already in
-    // this project out of the result.
-    OptionMap options;
-    loadOptionMap(stream, options);
-    globalOptions = options;
-    bRequireNorm = stream.readBool();
-    bProjectChanged = stream.readBool();
-    activeConfig = stream.readInt();
-    _eSeq<_eSeq<wchar_t>> names;
-    loadValue(stream, names);
-    registeredConfigs = names;
+    // Any read below can raise, and so can the checks. The fields are therefore read into an empty
+    // project of their own, and this one keeps what it has until all of them have passed.
+    _eHndl<ProjectData> staged = makeEmpty();
+    ProjectData& record = *staged.get();
+    record.revision = stream.readInt();
+    readHandleOf(stream, record.projectFiles, true);
+    // loadOptionMap adds to the map it is given. The record's map is still empty, which keeps
+    // options already in this project out of the result.
+    loadOptionMap(stream, record.globalOptions);
+    record.bRequireNorm = stream.readBool();
+    record.bProjectChanged = stream.readBool();
+    record.activeConfig = stream.readInt();
+    loadValue(stream, record.registeredConfigs);
     _eHndl<_eAnyBase> time = stream.readHandle();
     // A null time is accepted and means that none is recorded; any other object must be exactly a
     // Time.
     if (time && time->typeId() != typeid(Time))
         raiseUnexpectedHandleType(L"Unexpected handle-type found in storage stream (exact-type)", exUnexpectedType);
-    lastSettingsChangeTime = _eHndl<Time>(static_cast<Time*>(time.get()));
-    // Runs last because it compares the names with the options and files read before them.
-    checkLoaded(stream);
+    record.lastSettingsChangeTime = _eHndl<Time>(static_cast<Time*>(time.get()));
+    // Runs after the last read because it compares the names with the options and files.
+    record.checkLoaded(stream);
+    // Nothing has raised, so the record is complete and its parts agree.
+    takeStoredFields(*this, record);
 }
 
 void ProjectData::checkLoaded(_eFillStream& stream) {
-    const int n = registeredConfigs.size();
-    if (n == 0) raiseCorruptProject(stream, L"project without a configuration");
-    // A set keeps one of each name, so A, B, A gives 2 against n = 3 and is refused. configIndex
-    // returns the first match, so a second configuration of the same name could not be reached.
-    _eSet<_eSeq<wchar_t>> distinct;
-    for (int i = 0; i < n; ++i) distinct.insert(registeredConfigs.at(i));
-    if (distinct.size() != n) raiseCorruptProject(stream, L"project configuration named twice");
-    // activeConfig indexes the name list, so with two names just 0 and 1 are valid.
-    if (activeConfig < 0 || activeConfig >= n) raiseCorruptProject(stream, L"active configuration out of range");
+    // load calls this on the record it has just read, not on the project being loaded. The names
+    // come first, because their number is what the option entries are measured against.
+    checkConfigurationNames(stream, registeredConfigs, activeConfig);
     // A project stored without a file set gets an empty one of its own, and must get it before the
     // files are read below.
     if (!projectFiles) projectFiles = _eHndl<ProjectFileSet>(new ProjectFileSet());
-    if (!itemsCoverConfigurations(globalOptions, n))
-        raiseCorruptProject(stream, L"project option without exactly one entry per configuration");
-    const FileOptionsMap& files = projectFiles->files;
-    const int f = files.size();
-    for (int i = 0; i < f; ++i)
-        if (!itemsCoverConfigurations(files.pairAt(i).second, n))
-            raiseCorruptProject(stream, L"file option without exactly one entry per configuration");
+    checkOptionEntries(stream, globalOptions, *projectFiles.get(), registeredConfigs.size());
 }
 
 // ---- accessors -------------------------------------------------------------------------
 
 _eSeq<wchar_t> ProjectData::getActiveConfigName() const {
-    // A project from makeEmpty that has not been loaded may have no names yet, so the index is
-    // tested before use.
+    // A project from makeEmpty may have no names yet, either because it has not been loaded or
+    // because its load failed and left it empty, so the index is tested before use.
     if (activeConfig < 0 || activeConfig >= registeredConfigs.size()) throw _xNoChoice(L"ProjectData", __LINE__);
     return registeredConfigs.at(activeConfig);
 }
